When a helper program fails in a test, its captured error text rarely says why. A program that cannot be started leaves that text empty, one that runs past its bound loses whatever it printed since the last read, and a crash shows up only as exit code 128. I want Err(), and the err of a command run to completion, to explain a failed start, a time-out in Wait, a crash, a child that ends before an awaited line, and a line sent to a child known to be gone. Return values must stay as they are.

Tests in this program already print `Err()` when an assertion on a child fails, for instance after `Wait` returns something other than 0 or after `WaitForLine` returns `npos`. So `Err()` is where a person looks first when a run goes wrong. The trouble is that in several failure cases the code puts nothing there, even though `QProcess` knows what happened.

The clearest case is `Wait`. When `waitForFinished` fails, the function returns -1 before it reaches `Collect()`. Anything the child wrote since the last read then stays inside `process_` and does not get into `out_` or `err_` unless a later wait collects it. A hung child is the one whose last words matter most, and those are the words that get dropped.

The other cases lose the reason rather than the output. `Start` returns the result of `waitForStarted()` and discards the error string. `RunCommand` then returns a default `result` on a failed start, so a missing program looks the same as one that timed out silently. A crash becomes 128, a number the child could also have returned itself. `WaitForLine` returns `npos` both for a passed deadline and for a child that has already exited.

I want each of these failures to leave one short note in `err_`. The alternative is a separate accessor or a richer result type, but that changes the class's interface, and every test would have to print one more thing to benefit. Writing into `err_` improves the messages the tests print today without touching them. The cost is that `Err()` no longer holds only the child's own words, so each note sits on its own line in square brackets and starts with the command line. A reader can then tell it from genuine stderr.

Take `RunCommand({"playerctl", "status"}, ...)` on a machine without that program. Under the present lines the result has exit code -1 and an empty `err`. With the new lines the exit code is still -1, and `err` reads `[playerctl status: did not start: ...]`, with Qt's own error string after the second colon. `RunCommand` has to copy `child.Err()` explicitly in that branch, because it returns before the usual copying happens.

Now take a child that prints `Playing` and then hangs, waited on with a bound of 5000 ms. At present `Wait` returns -1 and the output collected so far lacks `Playing`. With the new order, `Collect()` runs whether or not the child finished, so `Out()` contains `Playing`, and `err_` gains a note ending in `did not finish within 5000 ms`. The return value is -1 in both versions. Collecting early is harmless to a later `WaitForLine`, since that function scans `out_` and not the pipe.

For a finished child, the order of checks in `Wait` stays the same: a failed start gives -1, an abnormal exit gives 128, and a normal exit gives its own code. Only the abnormal exit gets a note. I leave a non-zero normal exit alone because the returned code already says everything the class knows. The note for an abnormal exit says `crashed or was killed`, since `exitStatus()` does not distinguish the two. I don't want to print `exitCode()` there, because Qt documents it as meaningful only after a normal exit.

`WaitForLine` needs more care because `npos` is not always a failure. The portal test calls it with a bound of zero milliseconds, which is a poll: the line simply may not be there yet. If a passed deadline left a note, ordinary polling would fill `Err()` with noise. So I split the combined condition in two. A child that has exited with nothing unread gets a note, and a passed deadline returns `npos` quietly, as now. The set of situations that end the wait is unchanged, and testing for the exit first means a child that is gone is explained even when the deadline has passed too.

Within the exit branch there is one trap. A child that failed to start is also not running, and its exit status and code would make it look like a normal exit with code 0. A note saying so would be false, and `Start` has already recorded the real reason, so `WaitForLine` skips its note when `error()` is `FailedToStart`. A child that ran, exited with code 1 and never printed `ready` gives a note ending in `exited with code 1 before the awaited line with "ready"`.

`WriteLine` has no return value, so a command sent to a dead child vanishes without trace. I check `Running()` first, note the line that could not be sent, and return without writing. This relies on the state `QProcess` has at that moment, and without an event loop that state is only refreshed by the blocking calls. A child that has died since the last such call is therefore not caught at this point, but the next wait notices the exit. Checking after the write instead would risk blaming a child that read the line and then quit properly.

Repetition is the last concern. A fixture may call `Wait` in its tear-down after the test body has already timed out, and a poll on an exited child may repeat many times. The helper that appends a note therefore skips one that `err_` already contains word for word. It also starts a fresh line if the child's stderr stopped without a newline, so the bracket never lands in the middle of a sentence.

Tests should pin down the texts and the unchanged codes together. A program that does not exist should give -1 and a note with `did not start`. A shell that echoes a word and then sleeps past a short bound should give -1, the echoed word in `out` and the time-out note in `err`. A shell that kills itself should still give 128, now with a note. A zero-bound `WaitForLine` on a live, silent child should leave `Err()` empty, and two identical waits on an exited child should leave only one note.

@@ -1,6 +1,8 @@
 /*
  * Wraps QProcess to run helper programs without an event loop: every wait is a bounded blocking
  * QProcess call. Output reaches out_ and err_ only when Collect runs inside WaitForLine or Wait.
+ * A failure that the child cannot report itself (no start, a time-out in Wait, a crash, an exit
+ * before an awaited line, a line sent to a child that is gone) adds a bracketed note to err_.
  * Start builds the child's environment from the current one, WaitForLine scans collected stdout
  * line by line, and Wait turns the outcome into an exit code. RunCommand and StartPrivateBus
  * combine these for one-shot commands and for a dbus-daemon whose first stdout line is its
@@ -11,6 +13,32 @@
 namespace mpris_testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string CommandLine(const QProcess& process) {
+  std::string line = process.program().toStdString();
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) line += " " + argument.toStdString();
+  return line;
+}
+
+// How a child that did start came to its end.
+std::string DescribeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Appends "[command line: what]" to *err on a line of its own. A note that is already there is
+// not repeated, so polling or waiting again adds nothing.
+void AddNote(const QProcess& process, const std::string& what, std::string* err) {
+  const std::string note = "[" + CommandLine(process) + ": " + what + "]\n";
+  if (err->find(note) != std::string::npos) return;
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += note;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (!Running()) return;
@@ -32,10 +60,16 @@
   for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
   process_.setProcessEnvironment(environment);
   process_.start(QString::fromStdString(argv[0]), arguments);
-  return process_.waitForStarted();
+  if (process_.waitForStarted()) return true;
+  AddNote(process_, "did not start: " + process_.errorString().toStdString(), &err_);
+  return false;
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+  if (!Running()) {
+    AddNote(process_, "was not running when sent \"" + line + "\"", &err_);
+    return;
+  }
   process_.write((line + "\n").c_str());
   process_.waitForBytesWritten();  // no event loop here writes it later
 }
@@ -58,9 +92,17 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Gives up once the deadline passes, or once the child has exited and nothing remains unread.
-    if (left.count() <= 0 || (!Running() && process_.bytesAvailable() == 0))
+    // Gives up once the child has exited and nothing remains unread, or once the deadline passes.
+    // Only the exit is noted: a caller may poll with a zero bound, so a passed deadline need not
+    // be a failure. Start has already noted a child that did not start.
+    if (!Running() && process_.bytesAvailable() == 0) {
+      if (process_.error() != QProcess::FailedToStart) {
+        AddNote(process_, DescribeEnd(process_) + " before the awaited line with \"" + text + "\"",
+                &err_);
+      }
       return std::string::npos;
+    }
+    if (left.count() <= 0) return std::string::npos;
     // Each wait lasts at most 100 ms, so the deadline and the child's exit are checked again
     // often.
     process_.waitForReadyRead(static_cast<int>(std::min<long long>(left.count(), 100)));
@@ -68,18 +110,29 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds bound) {
-  if (Running() && !process_.waitForFinished(static_cast<int>(bound.count()))) return -1;
-  Collect();
+  const bool finished = !Running() || process_.waitForFinished(static_cast<int>(bound.count()));
+  Collect();  // after a time-out too, which keeps what the child wrote before it hung
+  if (!finished) {
+    AddNote(process_, "did not finish within " + std::to_string(bound.count()) + " ms", &err_);
+    return -1;
+  }
+  // A crash or kill maps to 128, a normal exit to its own code, and a failed start to -1.
   if (process_.error() == QProcess::FailedToStart) return -1;
-  // A crash or kill maps to 128, a normal exit to its own code, and a failed start to -1.
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 128;
+  if (process_.exitStatus() != QProcess::NormalExit) {
+    AddNote(process_, DescribeEnd(process_), &err_);
+    return 128;
+  }
+  return process_.exitCode();
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const Environment& env,
                          std::chrono::milliseconds bound) {
   CommandResult result;
   ChildProcess child;
-  if (!child.Start(argv, env)) return result;
+  if (!child.Start(argv, env)) {
+    result.err = child.Err();  // the note that says why it did not start
+    return result;
+  }
   // Closing stdin lets a child that reads its input see end-of-file instead of waiting.
   child.CloseInput();
   result.exitCode = child.Wait(bound);
